When the frequency range shown has no whole decade strictly between its ends, for example 1 to 10 or 2 to 8 in the chosen unit, the picture gets no fine vertical lines at all. The user then has nothing between the left and right edges from which to read a frequency. Please give such a range fine vertical lines at the multiples 2 to 9 of its decade that fall strictly between the ends, in the same index as the other fine lines. A range that does contain a whole decade should keep the picture it has today.

Between the left and right edges, the vertical part of the graticule comes entirely from `DecadeColumns`. Its loop starts at `std::floor(range.low) + 1` and runs while `d < range.high`, so it yields the whole logarithms strictly between the two ends. `ClearFrequencyPicture` then draws one fine line per returned column. If the loop finds nothing, `count` is 0 and no fine vertical line appears. The nine fine rows and the frame are still drawn, so the picture looks complete but has no frequency marks inside it.

That case is easy to reach. A range from 1 to 10 has `low` 0 and `high` 1: the loop starts at `d` = 1, the test 1 < 1 fails, and the count is 0. A range from 2 to 8 has `low` about 0.301 and `high` about 0.903, so the loop again starts at 1 and stops at once. The axis is logarithmic, so the reader cannot simply divide the width by eye either. Narrow ranges are where someone looks for detail, and they are the ones that lose their marks.

The usual marks inside a decade on logarithmic paper are the multiples 2 to 9, and I use those. When `count` is 0, the range ends at or before the next whole logarithm above `low`, because otherwise the loop would have found it. All the multiples that can fall inside therefore belong to the single decade starting at `std::floor(range.low)`. One pass over eight candidates is enough, and an array of eight entries cannot overflow.

I considered drawing the multiples for every range, but that changes pictures which already have usable marks, and over several decades the lines would crowd together. I also considered letting `DecadeColumns` return the multiples itself. Its name promises decades and it is visible outside this code, so its results should stay as they are. A separate helper called only when the count is 0 keeps both concerns apart. The range -1 to 1 still has its one decade at column 200, the count is 1, and the new branch is not entered.

Both kinds of line need the same mapping from a logarithm to a column, so I move that formula into `ColumnOfLog` and let `DecadeColumns` call it. The expression keeps the same operations in the same order, with the width written in place instead of held in a local variable, so the decade columns do not move. The loop that draws the columns likewise becomes a small function, because it now serves two arrays.

For the range 0 to 1, where the present code gives no fine vertical line, the new code gives columns 120, 190, 240, 279, 310, 337, 360 and 381 for the multiples 2 to 9. The first is floor(399 x 0.30103 + 0.5) = 120. The closest pair, 8 and 9, is still 21 columns apart, so the lines remain readable. For 2 to 8, the multiples 3, 5, 6 and 7 land on columns 117, 264, 316 and 361, while 2 and 8 are the ends themselves.

The ends need some care. The comparison with both ends is strict, as it is for decades. For a range starting at 20, however, the sum 1 + log10(2) may differ from the stored logarithm of 20 in the last bit, so the multiple 2 can pass the test. It then maps to column 0. The frame is drawn after the fine lines and overwrites them where they meet, so this probably leaves no trace. I write the condition as a negated "inside" test, so that a NaN end selects no line and never reaches the conversion to `int`. Equal ends also select none, which means the division by the width is not reached with a zero width.

A very narrow range, such as 2.1 to 2.9, contains no multiple and still gets no line. Marking it would need tenths and some rule for choosing the step, which is a larger decision than this one, so I leave it alone.

A test should clear the picture for the range 0 to 1 and check that the eight columns above carry index 2 on a row away from the horizontal lines, and that a column between them is 0. A second test with 2 to 8 should check columns 117 and 361. It should not pin the multiple 4, because that value falls on 199.5 before rounding and the last bit decides between columns 199 and 200. A third should confirm that -1 to 1 has its single fine column at 200 and no others.

@@ -1,6 +1,7 @@
 /*
  * Draws the frequency picture into a row table of palette indices. ClearFrequencyPicture fills the
- * picture, then lays down the fine rows, the decade columns and the frame. DrawFrequencyCurve then
+ * picture, then lays down the fine rows, the decade columns and the frame; a range with no decade
+ * inside it gets the columns of the multiples 2..9 of its decade instead. DrawFrequencyCurve then
  * draws each pane through DrawPane: it advances the row table to the pane's first row and
  * subtracts the pane's bottom from every computed row, so clipping happens inside that pane alone.
  * The extremes functions give what the scales must hold before the curves are drawn.
@@ -16,11 +17,43 @@
 constexpr std::uint32_t kHeight = 256;
 constexpr int kFineGrid = 2;
 constexpr int kFrame = 10;
+// The multiples of a power of ten that get a column when no whole decade lies inside the range.
+constexpr int kFirstMultiple = 2;
+constexpr int kLastMultiple = 9;
+constexpr int kMultipleCount = kLastMultiple - kFirstMultiple + 1;
 // The magnitude pane's rows 128..255 and the phase pane's 0..128.
 constexpr std::uint32_t kMagnitudeRows = kHeight - kPaneSplitRow;
 // The phase pane takes rows 0..128 inclusive, 129 rows, so row 128 belongs to both panes, while
 // the magnitude pane has 256 - 128 = 128 rows.
 constexpr std::uint32_t kPhaseRows = kPaneSplitRow + 1;
+
+// The column nearest to the decimal logarithm l: 0 at range.low, the last column at range.high.
+int ColumnOfLog(const FrequencyRange& range, double l) {
+  return static_cast<int>(
+      std::floor((kFrequencyColumns - 1) * (l - range.low) / (range.high - range.low) + 0.5));
+}
+
+// The columns of 2, 3, .. 9 times the power of ten at or below the low end, as far as they lie
+// strictly between the ends. Meant for a range without an interior decade: it ends at or before the
+// next power of ten, so it can hold multiples of this one decade only.
+int MultipleColumns(const FrequencyRange& range, int (&columns)[kMultipleCount]) {
+  int count = 0;
+  const double decade = std::floor(range.low);
+  for (int m = kFirstMultiple; m <= kLastMultiple; ++m) {
+    const double l = decade + std::log10(static_cast<double>(m));
+    // Negated so that a NaN end selects nothing.
+    if (!(l > range.low && l < range.high)) continue;
+    // For example, in the range 0..1 the multiple 2 is at column floor(399 x 0.30103 + 0.5) = 120.
+    columns[count++] = ColumnOfLog(range, l);
+  }
+  return count;
+}
+
+void DrawFineColumns(RowTable rows, const int* columns, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrawVLine(rows, static_cast<std::uint32_t>(columns[i]), 0, kHeight - 1, kFineGrid);
+  }
+}
 
 template <typename RowOfValue>
 void DrawPane(RowTable paneRows, std::uint32_t paneHeight, std::int64_t paneBottom, const double* values,
@@ -37,12 +70,11 @@
 
 int DecadeColumns(const FrequencyRange& range, int (&columns)[16]) {
   int count = 0;
-  const double width = range.high - range.low;
   for (double d = std::floor(range.low) + 1; d < range.high && count < 16; ++d) {
     if (d <= range.low) continue;
     // For example, a range of -1..1 has width 2 and one interior decade, d = 0, at column
     // floor(399 x 1 / 2 + 0.5) = 200; the count stops at 16 to stay inside the array.
-    columns[count++] = static_cast<int>(std::floor((kFrequencyColumns - 1) * (d - range.low) / width + 0.5));
+    columns[count++] = ColumnOfLog(range, d);
   }
   return count;
 }
@@ -53,7 +85,13 @@
   DrawGrid(rows, kHeight, kWidth, 2, 9, kFineGrid);
   int decades[16];
   const int count = DecadeColumns(range, decades);
-  for (int i = 0; i < count; ++i) DrawVLine(rows, static_cast<std::uint32_t>(decades[i]), 0, kHeight - 1, kFineGrid);
+  DrawFineColumns(rows, decades, count);
+  if (count == 0) {
+    // Without a decade inside, the range would have no vertical line between its ends.
+    int multiples[kMultipleCount];
+    const int multipleCount = MultipleColumns(range, multiples);
+    DrawFineColumns(rows, multiples, multipleCount);
+  }
   // The frame is drawn last, so index 10 overwrites the fine lines wherever they meet.
   DrawGrid(rows, kHeight, kWidth, 2, 3, kFrame);
 }
